When a person has a further NAME, the phonetic, romanized or translated forms given beneath it (FONE, ROMN, TRAN) get mixed into the event. Their name parts overwrite the name as written, and their TYPE replaces the event's own type. The TYPE of a place's variant leaks into the event the same way. Please keep these variants apart from the event's own fields. Show each variant of a NAME that holds a name after the description in parentheses, with its type or language where given. Names without such variants must read exactly as they do now.

ParseEventLines walks the lines beneath an event with ForEachChildLine, and its visitor ends with i + 1 for every line that no sub-parser has read. The next line visited is therefore the line's own first sub-line, so the walk flattens the structure. That is harmless for most tags, because a deeper line usually still says something about the event. It goes wrong where a sub-line describes something other than the event.

Variants are that case. GEDCOM 5.5.1 allows FONE and ROMN beneath a NAME or PLAC, and GEDCOM 7 has TRAN for the same purpose. Each of them can carry sub-lines with the tags that the event itself uses: GIVN and SURN beneath a name variant, and TYPE beneath the 5.5.1 variants. The visitor has no case for the three variant tags. It passes over the opening line and then reads its sub-lines as if they belonged to the event.

Take a further NAME with the value John /Smith/, a level-2 TYPE of aka, and a level-2 FONE with the value Jon /Smit/. Beneath the FONE are TYPE kana, GIVN Jon and SURN Smit. Today the description starts as " John Smith " and the event type becomes aka. Then kana replaces aka, and the two parts make name.Any() true, so the description is rebuilt as Jon Smit. The name as written is gone, and the event type names a writing system.

Places have the second half of the same problem. With an EVEN whose value is empty, a PLAC beneath it, a ROMN beneath that and a TYPE of iso beneath the ROMN, TakeType finds an empty description and stores iso there. A later level-2 TYPE of Graduation then goes to EventType, because the description is already set. The event ends up labelled iso, although the file names it Graduation.

The obvious short fix is to return SkipSubtree for the three variant tags. I reject it because the name pieces of 5.5.1 may include notes and citations, and the walk files those with the event today. Skipping the whole subtree would drop them silently. It would also throw away the variant name, which is useful to someone who knows a person by the other spelling.

Instead, I offer every line to a small object, VariantLines, before the event looks at it. When it meets a variant tag outside any variant, it remembers the index where that structure ends, taken from SkipSubtree. Until the walk reaches that index, it claims TYPE, LANG and the name parts, and it answers false for everything else. A SOUR, NOTE or OBJE inside a variant therefore still reaches its own parser through the same switch as before.

The end index also copes with sub-parsers that jump ahead. The visitor's index only grows, so when ParseNote returns the line after a note, comparing that index with end_ still gives the right answer. A variant tag nested inside another variant does not open a second one. It falls through to NameLines::Take, which sets no part for it, and the switch ignores it.

NameLines already does what a variant needs, so I reuse it with one instance per variant. Its Take function returns whether the line set a part, which is exactly the answer VariantLines has to give. A variant's text follows the rule for the name itself: if any part is given, the joined parts make the text, and otherwise the value of the line does. For that second case I move the SplitName assembly out of DescribeFromLine into NameLineText, so that both uses share it.

NameLineText keeps its leading blank and does no trimming, because the description of a plain NAME has that form today. Only the variant's text is trimmed. A NAME without variants therefore still gets " John Smith ", blanks included. When variants are added, the description is trimmed first, so that no doubled blank appears before the parenthesis.

The variants have to be added after the walk, not when they are met. The visitor rebuilds the description from the name parts after each line that it handles, so an early addition would be wiped by the next one. I therefore keep the index that ForEachChildLine returns, let VariantLines extend the description, and then return that index. ParseIndividual and ParseFamily pass it straight on as their own result, so it must not change.

With the new lines, the first example gives the description John Smith (kana: Jon Smit) and the event type aka. In the EVEN example, iso is claimed by the ROMN. Graduation then finds the description still empty and becomes the description, and EventType stays empty. If a variant has no TYPE or LANG, the parentheses hold the name alone. If several are given, the first non-empty one counts.

Two limits are deliberate. A variant is shown only when the event is a NAME and the variant lies directly beneath it, because a variant of a place is not another form of the name. Place variants are not added to Place either. That field is probably what the state is later worked out from, and extra text in parentheses could mislead that step. For places, the gain is only that their sub-lines no longer reach the event's type or description.

Lifetimes need a check, because Variant holds string_view members into the group's text. The group is const during the parse and VariantLines lives only inside ParseEventLines, so the views remain valid until the description has been copied. The cost for an ordinary line is one index comparison and three tag comparisons, and the vector allocates nothing until a variant turns up. That matters because this walk probably runs for a large share of a file's lines.

Tests should pin down both examples with their exact descriptions and event types. They should also cover a variant without sub-lines, a variant with no name at all, which must leave the description untouched, and a NAME with two variants, shown in file order. A NOTE beneath a ROMN must still be filed with the event. A plain NAME should be checked for its leading and trailing blank, since moving the assembly into NameLineText is where that could slip.

@@ -3,13 +3,16 @@
  * takes the tag and a first description from the opening line. It then walks the lines beneath:
  * name parts rebuild the description, TYPE and CAUS fill the description or type, DATE and PLAC
  * fill first the main and then the second date and place, and SOUR, NOTE and OBJE go to their own
- * parsers. The two ParseEvent overloads differ only in the EventOwner they pass.
+ * parsers. The variants of a name or place (FONE, ROMN, TRAN) are kept apart from the event's own
+ * name parts and TYPE; those of a NAME are added to its description, in parentheses, at the end.
+ * The two ParseEvent overloads differ only in the EventOwner they pass.
  */
 #include "gedcom/ParseEvent.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gedcom/ChildLines.h"
 #include "gedcom/Gedcom7Date.h"
@@ -43,8 +46,8 @@
   OwnerCode EventCode;
 };
 
-// The name parts met beneath a NAME event; once any is set they make the
-// description.
+// The name parts met beneath an event, or beneath one variant of its name;
+// once any is set they make the description, or the text of the variant.
 struct NameLines {
   std::string_view Prefix, Given, Surname, Suffix;
   // Held as an owned string because it is stored already wrapped in quotes with a trailing blank.
@@ -63,7 +66,7 @@
     text.append(" ").append(Suffix);
     return std::string(Trim(text));
   }
-  // Whether the line set a part.
+  // Whether the line set a part. VariantLines tells the lines it claims from the others by this.
   bool Take(TagKeyValue tag, std::string_view value) {
     switch (tag) {
     case Tag("NPFX"):
@@ -87,21 +90,25 @@
   }
 };
 
-void DescribeFromLine(JGEDEvent& event, const JGEDRecord& line) {
-  if (TagKeyUpper(line.Tag) != Tag("NAME")) {
-    event.Description = line.Value;
-    return;
-  }
-  // For a NAME the description is built from SplitName with a leading blank and no trim: the parts
-  // John and Smith with an empty suffix give " John Smith ".
-  const NameParts name = SplitName(line.Value);
+// The name in a NAME value, put together from SplitName with a leading blank and no trim: the
+// parts John and Smith with an empty suffix give " John Smith ".
+std::string NameLineText(std::string_view value) {
+  const NameParts name = SplitName(value);
   std::string text(" ");
   text.append(name.Given).append(" ").append(name.Surname).append(" ").append(name.Suffix);
-  event.Description = text;
+  return text;
+}
+
+void DescribeFromLine(JGEDEvent& event, const JGEDRecord& line) {
+  if (TagKeyUpper(line.Tag) == Tag("NAME"))
+    event.Description = NameLineText(line.Value);
+  else
+    event.Description = line.Value;
 }
 
 // A TYPE becomes the description when none is set yet (as under an EVEN with an empty value);
-// otherwise it becomes the event type.
+// otherwise it becomes the event type. The TYPE of a variant does not come here: it says how the
+// variant is written, not what the event is.
 void TakeType(JGEDEvent& event, std::string_view value) {
   if (!event.Description.empty())
     event.EventType = value;
@@ -156,6 +163,94 @@
     burial->BurialState = event.State;
   }
 }
+
+// Another form of a name or place, given beneath it: phonetic (FONE) or romanized (ROMN) in
+// GEDCOM 5.5.1, a translation (TRAN) in GEDCOM 7.
+constexpr bool IsVariantTag(TagKeyValue tag) {
+  return tag == Tag("FONE") || tag == Tag("ROMN") || tag == Tag("TRAN");
+}
+
+// One variant: the value of its own line and what the lines beneath it say. The views point into
+// the group's text.
+struct Variant {
+  // Whether it is a form of the event's own name; only these are shown.
+  bool OfName = false;
+  std::string_view Value;
+  // How it is written: the first TYPE or LANG beneath it that is not empty.
+  std::string_view Kind;
+  NameLines Parts;
+
+  // As for the name itself, the parts make the text once any is set.
+  std::string Text() const {
+    if (Parts.Any()) return Parts.Joined();
+    return std::string(Trim(NameLineText(Value)));
+  }
+  // "kana: Jon Smit", or "Jon Smit" without a kind; empty when the variant holds no name.
+  std::string Shown() const {
+    const std::string text = Text();
+    if (text.empty() || Kind.empty()) return text;
+    std::string shown(Kind);
+    shown.append(": ").append(text);
+    return shown;
+  }
+};
+
+// The variants met on the walk beneath one event. The walk offers each line here before the event
+// takes it, so that a variant's name parts and TYPE do not pass for the event's own.
+class VariantLines {
+public:
+  // first: the line that opens the event.
+  VariantLines(const JGEDList& group, const JGEDRecord& first)
+      : group_(group), isName_(TagKeyUpper(first.Tag) == Tag("NAME")),
+        childLevel_(first.Level + 1) {}
+
+  // Whether the line opens a variant or describes the one it lies in. Notes, citations and
+  // anything else inside a variant are left to the event.
+  bool Take(TagKeyValue tag, const JGEDRecord& line, int index) {
+    if (index >= end_) {
+      if (!IsVariantTag(tag)) return false;
+      end_ = SkipSubtree(group_, index);
+      Variant& opened = variants_.emplace_back();
+      // Deeper variants belong to another line, such as a place.
+      opened.OfName = isName_ && line.Level == childLevel_;
+      opened.Value = line.Value;
+      return true;
+    }
+    Variant& variant = variants_.back();
+    switch (tag) {
+    case Tag("TYPE"):
+    case Tag("LANG"):
+      if (variant.Kind.empty()) variant.Kind = Trim(line.Value);
+      return true;
+    default:
+      return variant.Parts.Take(tag, line.Value);
+    }
+  }
+
+  // Adds the variants of the name to the description: "John Smith (kana: Jon Smit)". Without any
+  // the description stays as it is, blanks included.
+  void AddTo(JGEDEvent& event) const {
+    std::string shown;
+    for (const Variant& variant : variants_) {
+      if (!variant.OfName) continue;
+      const std::string text = variant.Shown();
+      if (!text.empty()) shown.append(" (").append(text).append(")");
+    }
+    if (shown.empty()) return;
+    std::string description(Trim(event.Description));
+    description.append(shown);
+    // An empty name leaves the blank before the first variant to be trimmed.
+    event.Description = Trim(description);
+  }
+
+private:
+  const JGEDList& group_;
+  bool isName_;
+  int childLevel_;
+  // The index of the first line after the latest variant; lines before it lie inside.
+  int end_ = 0;
+  std::vector<Variant> variants_;
+};
 
 int ParseEventLines(TParseThread& thread, JGEDEvent& event, const JGEDList& group,
                     const EventOwner& owner, int index) {
@@ -178,10 +273,13 @@
                                      : RecordOwner::FamilyEvent(event);
 
   NameLines name;
-  return ForEachChildLine(group, index, [&](const JGEDRecord& line, int i) {
+  VariantLines variants(group, first);
+  const int next = ForEachChildLine(group, index, [&](const JGEDRecord& line, int i) {
     const TagKeyValue tag = TagKey(line.Tag);
-    // Any child line may set a name part, not only lines under NAME. Once a part is set, the
-    // description is rebuilt after each line and replaces what DescribeFromLine put there.
+    if (variants.Take(tag, line, i)) return i + 1;
+    // Any child line outside a variant may set a name part, not only lines under NAME. Once a part
+    // is set, the description is rebuilt after each line handled here and replaces what
+    // DescribeFromLine put there.
     name.Take(tag, line.Value);
     if (name.Any()) event.Description = name.Joined();
     switch (tag) {
@@ -195,6 +293,7 @@
       TakeDate(thread, event, will, group, i);
       break;
     case Tag("PLAC"):
+      // A place's variants are not shown: Place is made from the value of the PLAC line alone.
       TakePlace(event, will, burial, line.Value);
       break;
     case Tag("FAMC"):
@@ -221,6 +320,9 @@
     }
     return i + 1;
   });
+  // Only now: during the walk the name parts would rebuild the description without the variants.
+  variants.AddTo(event);
+  return next;
 }
 
 } // namespace
